Reading a script line does the same small jobs twice. `directive` and `parseScriptLine` each cut their text at the first blank with their own index arithmetic, and `@frames` and `@seconds` each repeat the full check that a value is a number, is completely read and lies in range. The two range checks already differ in how they keep out odd values, so a later fix can easily reach one and miss the other. Please have each rule stated once. Script lines must keep giving the same steps, arguments and error texts as today.

The parser has two rules that are written out more than once. The first is the cut at the first blank: `directive` searches `text` for a space or tab and takes `substr(0, gap)` as the name, and `parseScriptLine` does the same with `line` to get `word`. The second is the strict reading of a number, which the `@frames` and `@seconds` branches each spell out around a call to `std::from_chars`. Nothing gives a wrong result today, so the aim is to state each rule once without changing any result.

The number check is the more fragile of the two. Both branches test for an empty value, an error code, an end pointer that is not at the end of the value, a negative number and a number above the limit. The `@seconds` branch also needs `std::isfinite`, because its range test asks whether the number is outside the range, and NaN answers no to both comparisons. Someone who writes a third numeric directive by copying the `@frames` branch for a double would lose that protection without noticing.

I therefore want one function template, `numberUpTo`, that takes the upper limit and the text and returns an optional number. The type follows from the limit: `kMaxScriptFrames` is an `int64_t` and `kMaxScriptSeconds` is a `double`, so each branch gets the right `std::from_chars` overload without naming a type twice. An empty optional means that the text is refused. The function does not build the error message, because the two directives word their messages differently, and that wording belongs to them.

Inside it I state the range as the condition that must hold: the number is at least 0 and at most the limit, and anything else is refused. Every comparison with NaN is false, so NaN fails this condition by itself, and infinity fails because it is above a finite limit. That makes the separate `std::isfinite` call unnecessary, and `<cmath>` with it. The form with a leading negation looks slightly unusual, and a reader might be tempted to turn it back into two "outside" tests, so a comment has to say why it is written that way.

The explicit `value.empty()` test can go as well. `std::from_chars` reports `std::errc::invalid_argument` when no characters match the pattern, and an empty range matches nothing. The present branches already make that call before they look at `value.empty()`, so passing an empty view is nothing new. Negative zero is the other value to consider for seconds: `-0.0 < 0` is false today, so it is accepted, and `-0.0 >= 0` is true, so it stays accepted.

Take `@seconds nan`. Today `std::from_chars` reads the whole text without an error, `seconds < 0` and `seconds > kMaxScriptSeconds` are both false, and only `!std::isfinite(seconds)` leads to the message `@seconds needs a number from 0 to 86400, got "nan"`. With `numberUpTo`, the text is read in the same way, `number >= 0` is false, the optional comes back empty and the branch returns the same message. For `@frames 1.5`, the integer read stops at the dot in both versions, so the end pointer is short of the end and the value is refused.

For the cut I want `splitAtBlank`, which returns the word and an optional rest. The rest has to be optional because a command distinguishes two cases: a line without a blank sends no argument, whereas a command followed by one blank and nothing else sends the empty text. The script help describes exactly this. A plain `std::string_view` for the rest would make both cases look empty, and the caller would need the index again to tell them apart.

The two callers treat the rest differently, and that must remain so. `directive` trims its value at both ends, while a command's argument keeps its blanks. For this reason `splitAtBlank` drops just the one separator and trims nothing, and `directive` applies `trimmed` to what it receives. Today `directive` passes `text.substr(gap)` to `trimmed`, separator included. Starting one character later makes no difference there, because `trimmed` strips that leading blank anyway.

Take a `loadAsset` line with two blanks before `a.dat`. Today `gap` is 9, and `line.substr(10)` gives an argument made of one blank followed by `a.dat`. The split gives the word `loadAsset` and the same rest, so the argument is unchanged. For `unloadAll` followed by a single blank, `gap` is also 9 and equals the last index, so `substr(10)` is called with the length of the line. That call is valid and gives empty text, so the argument is present and empty both before and after.

I considered going further and having one function per directive, or a table from names to handlers. The repetition that can cause mistakes lies in the number check and the cut, though, and a table would add structure around branches that share little else. I also leave the literal 86400 in the seconds message. `std::to_string` on the double `kMaxScriptSeconds` gives `86400.000000`, which would change the text, and a cast to an integer would misreport the limit if it ever had a fraction.

The comments have to move with the rules they explain. The remark about partly read text and numbers that are too large belongs in `numberUpTo`, now covering both types. The remark about `gap + 1` equalling the length belongs in `splitAtBlank`. What remains at the argument is the part that matters to a command: a second blank is kept, and a separator at the end of the line gives empty text. The declaration of `parseScriptLine` stays as it is, so the preview tool and the fuzz target need no change.

A test should fix the boundaries through `parseScriptLine`. For frames these are 0, 10000000, 10000001, -1, `1.5`, a number beyond `int64_t` and no value at all. For seconds they are 0, 86400, a value just above it, `nan`, `inf` and `1e999`, with the full message compared for at least one refusal of each directive. For commands, the useful cases are no blank, one trailing blank, two blanks and a tab as separator, with a check on whether the argument is absent or merely empty.

@@ -8,7 +8,7 @@
 #include "module/host_script.h"
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "bridge/bridge_identity.h"
@@ -20,18 +20,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A text cut at its first blank, which belongs to neither part. Without a blank the rest is absent,
+// which is not the same as empty.
+struct BlankSplit {
+    std::string_view word;
+    std::optional<std::string_view> rest;
+};
+
+BlankSplit splitAtBlank(std::string_view s) {
+    const size_t gap = s.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {s, std::nullopt};
+    // When the blank ends the text, gap + 1 equals the length, which substr allows and answers with
+    // empty text.
+    return {s.substr(0, gap), s.substr(gap + 1)};
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
+// The number from 0 to max that the whole of s spells, or nothing.
+template <class Number>
+std::optional<Number> numberUpTo(Number max, std::string_view s) {
+    Number number = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, number);
+    // The end check rejects partly read text: "1.5" read as a whole number stops at the dot. Empty
+    // text and numbers too large for the type come back as an error from from_chars.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // from_chars accepts "inf" and "nan" for a double. Comparisons with NaN are false, so the test
+    // states the range that must hold; testing for "outside" would let NaN through.
+    if (!(number >= 0 && number <= max)) return std::nullopt;
+    return number;
+}
+
 Result<ScriptStep> directive(std::string_view text) {
-    const size_t gap = text.find_first_of(" \t");
-    const std::string_view name = text.substr(0, gap);
-    // The caller has already trimmed the text, so a gap means that a value follows; an empty value
+    const auto [name, rest] = splitAtBlank(text);
+    // The caller has already trimmed the text, so a rest means that a value follows; an empty value
     // means the directive stood alone.
-    const std::string_view value = gap == std::string_view::npos ? std::string_view() : trimmed(text.substr(gap));
+    const std::string_view value = trimmed(rest.value_or(std::string_view()));
     ScriptStep step;
     if (name == "@quit") {
         if (!value.empty()) return fail("@quit takes no value");
@@ -39,30 +68,22 @@
         return step;
     }
     if (name == "@frames") {
-        int64_t frames = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-        // The end check rejects partly read text: "1.5" stops at the dot and is refused. Numbers
-        // too large for int64_t come back as an error from from_chars.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || frames < 0 ||
-            frames > kMaxScriptFrames) {
+        const std::optional<int64_t> frames = numberUpTo(kMaxScriptFrames, value);
+        if (!frames) {
             return fail("@frames needs a whole number from 0 to ", std::to_string(kMaxScriptFrames), ", got \"",
                         std::string(value), "\"");
         }
         step.kind = ScriptStep::Kind::frames;
-        step.frames = frames;
+        step.frames = *frames;
         return step;
     }
     if (name == "@seconds") {
-        double seconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // from_chars accepts "inf" and "nan" for a double. NaN would pass both range comparisons,
-        // so isfinite has to be tested as well.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
-            seconds < 0 || seconds > kMaxScriptSeconds) {
+        const std::optional<double> seconds = numberUpTo(kMaxScriptSeconds, value);
+        if (!seconds) {
             return fail("@seconds needs a number from 0 to 86400, got \"", std::string(value), "\"");
         }
         step.kind = ScriptStep::Kind::seconds;
-        step.seconds = seconds;
+        step.seconds = *seconds;
         return step;
     }
     if (name == "@screenshot") {
@@ -94,8 +115,7 @@
     if (line.empty() || line.front() == '#') return ScriptStep{};
     if (line.front() == '@') return directive(trimmed(line));
 
-    const size_t gap = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, gap);
+    const auto [word, rest] = splitAtBlank(line);
     ScriptStep step;
     step.kind = ScriptStep::Kind::command;
     // Only the first word is searched, so dots in an argument such as a file name do not count.
@@ -111,9 +131,9 @@
             return fail("a command needs OBJECT.COMMAND or COMMAND, got \"", std::string(word), "\"");
         }
     }
-    // One separator is dropped, so a second blank becomes part of the argument. When the separator
-    // ends the line, gap + 1 equals the length, which substr allows and answers with empty text.
-    if (gap != std::string_view::npos) step.command.argument = std::string(line.substr(gap + 1));
+    // The split drops one separator, so a second blank becomes part of the argument. A separator
+    // that ends the line gives an empty argument; a line without one sends no argument.
+    if (rest) step.command.argument = std::string(*rest);
     return step;
 }
 
